"Find my adapter" only works if the adapter is already unplugged when the user presses OK. If the user presses OK first and unplugs during the wait, plugging it back in under the same name goes unnoticed, and the search ends by asking whether the adapter is plugged in. An adapter unplugged during the wait should be recognised when it returns. The waiting window should say which port went away, and the time-out message should name the ports that were there throughout, so users can tell what went wrong. The time limit stays as it is.

FindAdapter asks the user to unplug the adapter and press OK, and only then takes its snapshot of the lister's ports into `before`. That snapshot is const, and every poll compares the current ports against it with NewPorts. A location counts as the adapter only if it is missing from the snapshot and present at a later poll. The whole search therefore depends on the adapter being gone at the one moment when OK is pressed.

That moment is easy to miss. A user may press OK first and pull the plug afterwards, or the system may need a little while to drop the device after the plug is out. In both cases the adapter's location is in `before`. When it disappears and comes back under the same name, NewPorts finds nothing, because the location was known from the start. The user has done everything that was asked and still waits for nothing.

Take a snapshot of /dev/ttyS0 and /dev/ttyUSB0, followed by one poll that returns only /dev/ttyS0 and another that returns both again. With the present comparison `added` is empty at both polls, so `step` just counts on. With the default limit of 20000 ms and step of 250 ms, the 80th empty poll sets `timedOut`, and the user reads "No new port appeared within 20 s. Is the adapter plugged in?" while the adapter is plugged in.

The remedy is to let the baseline follow what the polls see. I replace `before` with a non-const list called `known` and set it to the current ports after each poll that finds nothing new. At that point the current list cannot contain a location that `known` lacks, so the assignment can only drop ports and never adds one. In the example, the first poll reduces `known` to /dev/ttyS0, and the second reports /dev/ttyUSB0 as new and accepts the dialog. If the adapter was unplugged in time, the snapshot never contains it, and it is found at the same poll as today.

I also consider taking a second snapshot before the prompt and refusing to go on until a port has vanished. That would break the search for a user whose adapter is not plugged in when the button is clicked, which works today. It would also ask the lister once more than now, and a test with a scripted lister may count on the present order of calls. Following the polls needs neither an extra question nor an extra listing.

The user should also see that a late unplug has been noticed. A small helper, GonePorts, returns the entries of the baseline whose location the current list no longer has. When it returns any, the label of the waiting dialog changes to name them and asks for the adapter to be plugged in again. I keep the entries as SerialPortEntry rather than bare strings, so that EntryText can include the description. "/dev/ttyUSB0 (FT232R USB UART)" tells a user far more than the path alone.

The same list improves the time-out message. Because `known` only shrinks, what it holds at the end is exactly the ports that were present in the snapshot and at every poll. If the adapter was never unplugged, it is among them. So the warning gets a paragraph that names these ports and suggests unplugging the adapter if it is one of them. The first sentence keeps its wording, the paragraph goes between it and the hints, and it is left out when no port remains.

I leave the time limit alone. Restarting the count after a late unplug is tempting, since someone who unplugs at 15 s has only about 5 s left by default. But SetFindTiming promises that the lister is asked for at most `limitMs`, and the warning states that same limit, so a restart would make both misleading. A poll that notices a vanished port is therefore counted like any other empty poll.

Some limits remain. If the adapter is pulled and replugged between two polls, 250 ms apart by default, no poll sees it missing, and the search still times out, though the warning then names its port. Any other port that vanishes and returns during the wait is taken for the adapter, much as any unrelated new port already is. If one poll shows both a vanished port and a new one, the new port wins, because the check on `added` comes first and ends the wait.

A test should script the lister with the sequence from the example and expect /dev/ttyUSB0 to be chosen under "Other". It should also check through AdapterWait that the label names the port after it has gone. A second test should keep /dev/ttyUSB0 listed throughout and expect a warning that still begins with the present sentence and also names that port. A third should return empty lists all the way and check that the extra paragraph is absent.

@@ -5,7 +5,8 @@
  * two fields into a SetupAnswer. Each combo entry holds display text with the port's location as
  * item data, so ChosenDevice can map a picked entry back to a bare path and pass typed text
  * through unchanged. FindAdapter snapshots the lister's ports, polls until a new location appears,
- * and hands that port to ChooseDevice.
+ * and hands that port to ChooseDevice. A port that goes away while it polls is dropped from the
+ * snapshot, so an adapter unplugged late is still found when it comes back.
  */
 #include "boxui/SetupDlg.h"
 
@@ -43,6 +44,29 @@
     for (const SerialPortEntry& port : ports)
         locations.push_back(port.location.toStdString());
     return locations;
+}
+
+// The entries of `before` whose location is no longer in `now`, in the order of `before`.
+QList<SerialPortEntry> GonePorts(const QList<SerialPortEntry>& before,
+                                 const QList<SerialPortEntry>& now) {
+    QList<SerialPortEntry> gone;
+    for (const SerialPortEntry& port : before) {
+        const bool present =
+            std::any_of(now.begin(), now.end(), [&](const SerialPortEntry& other) {
+                return other.location == port.location;
+            });
+        if (!present)
+            gone.append(port);
+    }
+    return gone;
+}
+
+// The ports as the combo shows them, in one line: "/dev/ttyS0, /dev/ttyUSB0 (FT232R USB UART)".
+QString PortListText(const QList<SerialPortEntry>& ports) {
+    QStringList texts;
+    for (const SerialPortEntry& port : ports)
+        texts.append(EntryText(port));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,8 +234,9 @@
                            Prompts::Icon::Information) != Prompts::Answer::Ok)
         return;
     // The snapshot is taken after the user confirms the unplug. Any location missing here but
-    // present at a later poll counts as the adapter.
-    const std::vector<std::string> before = Locations(m_Lister());
+    // present at a later poll counts as the adapter. Ports that go away during the wait are
+    // dropped from it, so `known` always holds the ports that were there at every look so far.
+    QList<SerialPortEntry> known = m_Lister();
 
     // The defaults 20000 / 250 give 80 polls; a limit below the step still allows one poll.
     const int steps = std::max(1, m_FindLimitMs / m_FindStepMs);
@@ -236,7 +261,7 @@
         // A tick that arrives after Cancel does nothing and lets exec finish.
         if (wait.wasCanceled())
             return;
-        const std::vector<std::string> added = NewPorts(before, Locations(now));
+        const std::vector<std::string> added = NewPorts(Locations(known), Locations(now));
         if (!added.empty()) {
             const QString location = QString::fromStdString(added.front());
             // find_if always finds the port, because `added` is drawn from the locations in `now`.
@@ -246,6 +271,16 @@
             wait.accept();
             return;
         }
+        // Nothing was added, so taking over `now` can only drop ports from `known`. An adapter
+        // that is unplugged only now counts as new when it comes back.
+        const QList<SerialPortEntry> gone = GonePorts(known, now);
+        known = now;
+        if (!gone.isEmpty())
+            wait.setLabelText(
+                QCoreApplication::translate("SetupDlg",
+                                            "Unplugged: %1. Plug the adapter in again now. "
+                                            "Waiting for its port to appear...")
+                    .arg(PortListText(gone)));
         // With 80 steps, the 80th empty poll sets timedOut and rejects the dialog.
         wait.setValue(++step);
         if (step >= steps) {
@@ -271,6 +306,13 @@
     QString text = QCoreApplication::translate(
                        "SetupDlg", "No new port appeared within %1 s. Is the adapter plugged in?")
                        .arg(m_FindLimitMs / 1000.0);
+    // An adapter that was never unplugged is among the ports that stayed.
+    if (!known.isEmpty())
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "SetupDlg", "Connected the whole time: %1. If the adapter is one of these "
+                                "ports, unplug it and try again.")
+                    .arg(PortListText(known));
     // Each hint is appended as its own paragraph.
     for (const std::string& hint : PortHints())
         text += QStringLiteral("\n\n") + QString::fromStdString(hint);
